When the movie-building helper behind the file tests fails, a test sees only a bare result code. Most of the toolbox calls that scale, insert and set up tracks have their results dropped, so a failure there surfaces later as something unrelated or not at all. If the first picture cannot be used, the target's file reference also stays open. Please make assembly stop at the first failing step, keep that step's code, say in the test output which step and picture it was, and always close the target. Cover a missing target folder and missing pictures.

The `assemble` helper is a fixture, but it makes a long chain of toolbox calls, and most of those calls report through a result code or a null pointer. Whoever reads a red test needs two things from it: the code of the first call that went wrong, and which call that was. At present the first is only sometimes right, and the second is never given.

Some calls store their result in `a.err`: `CreateMovieFile`, `openStill`, the insertion of the first still into the effect track, `InsertMediaIntoTrack` and `AddMovieResource`. Many others are called as plain statements. Both `ScaleTrackSegment` calls, `MakeImageDescriptionForEffect`, `NewTrackMedia`, `AddTrackReference`, `SetMediaInputMap`, the insertions into `srcA` and `srcB`, the three media editing calls and the closing insertion of each later picture all discard what they return.

Dropping a result does more than lose a message, because the next step then works from wrong values. Suppose `ScaleTrackSegment` fails on the first still, with E at 600. The still stays one unit long, so `T` becomes 1 - 600 = -599, and `InsertTrackSegment` is asked for a segment of negative duration. The editing rules give `paramErr` for that, so the test reports -50 from an insertion that only received a bad number. With the new lines the function returns at the scaling step with that step's own code, and `T` is never computed.

A failed insertion into `srcA` or `srcB` is worse, because nothing records it. `a.err` stays `noErr`, the loop goes on, and a movie with an incomplete source track is written as if all were well. The later pictures also lack a check that the first one has: `previous` is tested for null, but `t` is not. A later picture without an enabled video track would pass a null pointer to the duration and insertion calls. Those probably answer with 0 and an ignored error code, so this too could end in apparent success.

There is also a resource problem. Once `CreateMovieFile` succeeds, `outRef` is an open file reference, and the only `CloseMovieFile(outRef)` is at the bottom of the function. Both early returns for the first picture, one for a failed `openStill` and one for a missing video track, skip it. The references probably live in a table for the whole process, so a fixture that fails once could leave its target open while the remaining tests run.

I solve the reporting with one small lambda, `passed`. It takes the name of a step and its result, stores the result if it is the first failure, prints a warning, and tells the caller whether to go on. The warning contains the step, the numeric code and a `picture` counter, which is 0 until the first picture is begun and then follows the loop. The counter matters because the same calls run for every later picture, and the name of the call alone would not tell the second from the third.

The alternative I considered is a text field in the returned `Assembly`, with every test passing it to `QVERIFY2`. Some callers write `assemble(...).err` directly inside `QCOMPARE`, so each of those would need a named variable first, and a test written later could forget the text. A warning is printed by Qt Test next to the failing comparison, so existing checks stay as they are and still gain the explanation. Another option is to put Qt Test macros inside the helper, but these return from a function with no value, which does not fit one that returns an `Assembly`.

For the file reference I use `qScopeGuard`, set up directly after `CreateMovieFile` has succeeded. Once more steps can fail there are many more return points, and repeating the close before each would invite the same omission again. The guard runs before the caller receives control, so a test that reads the target afterwards still finds it closed. It ignores the result of the close, exactly as the present statement at the bottom does.

One detail of `passed` needs care. Its arguments are evaluated before it runs, so calling it does not by itself prevent a toolbox call after a failure. The caller has to return on false, and where several steps share a condition they are joined with `||`, which evaluates left to right and stops at the first failure. `AddMediaSample` is therefore never tried when `BeginMediaEdits` has failed, and `srcB` is left alone when the insertion into `srcA` fails.

Where the toolbox gives a pointer instead of a code, I have to choose a code. For a missing video track I keep `invalidTrack`, which the first picture already uses, and apply it to later pictures as well. For a null result from `NewTrackMedia` I use `invalidMedia`. That one check also covers a failed `NewMovieTrack`, because `NewTrackMedia` returns a null pointer when its arguments are invalid.

Because each failing step now returns at once, the loop condition no longer needs to look at `a.err`, and the final `AddMovieResource` is reached only when everything before it has succeeded. I mend the comments on both places to say so. The order of the successful calls is unchanged: the three tracks are created first, then their media, then the two references in the order `srcA`, `srcB`. An assembly that works today should therefore produce the same movie.

The risk is that a call whose result is ignored today already returns something other than `noErr` in a passing test. I consider that unlikely, since the stills are stretched and placed with positive durations: with S at 1200 and E at 600, the first still is 1800 units long and `T` starts at 1200. If such a result does exist, the warning names it, and that is a finding worth having.

The new checks go at the end of `fileReferences`, which already deals with missing files and folders. A target in a folder that does not exist must give `dirNFErr`, and a missing picture must give `fnfErr`, both as the first picture and as the third. For the third-picture case the present lines yield -43 and no hint about which of the three files is meant. The new lines yield the same -43 together with "assemble: openStill gave -43 at picture 3".

`QTest::ignoreMessage` suits this well, because it fails the test when the expected warning does not arrive, so the step, the code and the picture number are all pinned. The two missing-picture cases use the same target, so the second has to replace what the first left behind. A last check confirms that the target cannot be read as a movie afterwards, since a failed assembly must not write one. I do not test the closing of the reference directly, because `outRef` is local to the helper and exposing it only for a check does not seem worthwhile.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,21 +49,34 @@
     // side. With S=3000 and E=600, M is 4200, while first and last stills get M-E=3600 since each
     // has one neighbour only.
     const TimeValue M = S + 2 * E;
+    // The 1-based picture last begun, 0 before the first; only for the warning below.
+    int picture = 0;
+    // Keeps the first failing result and prints the step it came from, so a failing test shows more
+    // than a bare code. Returns whether the assembly can go on.
+    auto passed = [&a, &picture](const char *step, OSErr err) {
+        if (a.err == noErr && err != noErr) {
+            a.err = err;
+            qWarning("assemble: %s gave %d at picture %d", step, int(err), picture);
+        }
+        return a.err == noErr;
+    };
     FileSpec targetSpec;
     // A target whose specification cannot be made is reported as dirNFErr before anything is
     // created.
     if (!MakeFileSpec(target, &targetSpec)) {
-        a.err = dirNFErr;
+        passed("MakeFileSpec", dirNFErr);
         return a;
     }
     std::int16_t outRef = 0;
     // createMovieFileDeleteCurFile lets an existing file at target be replaced; without it
     // CreateMovieFile returns dupFNErr, as fileReferences checks. outRef is kept for
     // AddMovieResource at the end.
-    a.err = CreateMovieFile(targetSpec, fourCC("TVOD"), 0,
-                            createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &outRef, &a.movie);
-    if (a.err != noErr)
-        return a;
+    if (!passed("CreateMovieFile",
+                CreateMovieFile(targetSpec, fourCC("TVOD"), 0,
+                                createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &outRef, &a.movie)))
+        return a;
+    // Closes the target on every return from here on, failed or not.
+    const auto closeTarget = qScopeGuard([&outRef] { CloseMovieFile(outRef); });
     // Opens a picture through a file specification as a one-track movie and sets its scale to 600
     // so its times match the output tracks' media.
     auto openStill = [&](const QString &path, MoviePtr *movie) -> OSErr {
@@ -85,23 +99,23 @@
     const long videoFlags = movieTrackCharacteristic | movieTrackEnabledOnly;
 
     MoviePtr previousMovie;
-    a.err = openStill(pictures.first(), &previousMovie);
-    if (a.err != noErr)
+    picture = 1;
+    if (!passed("openStill", openStill(pictures.first(), &previousMovie)))
         return a;
     // Only the first enabled video track of the picture's movie is used.
     Track *previous = GetMovieIndTrackType(previousMovie.get(), 1, CanSendVideoCharacteristic, videoFlags);
-    if (!previous) {
-        a.err = invalidTrack;
-        return a;
-    }
+    if (!passed("GetMovieIndTrackType", previous ? noErr : invalidTrack))
+        return a;
     // Stills open one unit long, so the first picture is stretched to M-E: it has a transition
     // after it but none before.
-    if (GetTrackDuration(previous) < M)
-        ScaleTrackSegment(previous, 0, GetTrackDuration(previous), M - E);
+    if (GetTrackDuration(previous) < M
+        && !passed("ScaleTrackSegment", ScaleTrackSegment(previous, 0, GetTrackDuration(previous), M - E)))
+        return a;
     Fixed width = 0, height = 0;
     GetTrackDimensions(previous, &width, &height);
     SampleDescription desc;
-    MakeImageDescriptionForEffect(fourCC("dslv"), &desc);
+    if (!passed("MakeImageDescriptionForEffect", MakeImageDescriptionForEffect(fourCC("dslv"), &desc)))
+        return a;
     desc.image.vendor = fourCC("appl");
     desc.image.temporalQuality = desc.image.spatialQuality = 512;
     // FixRound turns the 16.16 track size into whole pixels for the effect's image description.
@@ -114,51 +128,64 @@
     Track *effect = NewMovieTrack(out, width, height, 0);
     Track *srcA = NewMovieTrack(out, width, height, 0);
     Track *srcB = NewMovieTrack(out, width, height, 0);
-    NewTrackMedia(effect, VideoMediaType, 600);
-    NewTrackMedia(srcA, VideoMediaType, 600);
-    NewTrackMedia(srcB, VideoMediaType, 600);
+    // A track that could not be made gets no media either, so this check covers both.
+    for (Track *track : {effect, srcA, srcB})
+        if (!passed("NewTrackMedia", NewTrackMedia(track, VideoMediaType, 600) ? noErr : invalidMedia))
+            return a;
     long index = 0;
-    AddTrackReference(effect, srcA, SourceTrackReference, &index);
-    AddTrackReference(effect, srcB, SourceTrackReference, &index);
+    for (const Track *source : {srcA, srcB})
+        if (!passed("AddTrackReference", AddTrackReference(effect, source, SourceTrackReference, &index)))
+            return a;
     // The round-trip test reads these exact bytes back from track 1's media.
-    SetMediaInputMap(GetTrackMedia(effect), QByteArray("input map bytes"));
+    if (!passed("SetMediaInputMap", SetMediaInputMap(GetTrackMedia(effect), QByteArray("input map bytes"))))
+        return a;
 
     // T is the output time where the next piece goes. The first still plays alone up to its length
     // minus E; its last E units feed the first transition. With S=3000, E=600: 3600-600 = 3000.
     TimeValue T = GetTrackDuration(previous) - E;
-    a.err = InsertTrackSegment(previous, effect, 0, T, 0);
+    if (!passed("InsertTrackSegment into effect", InsertTrackSegment(previous, effect, 0, T, 0)))
+        return a;
     TimeValue sampleTime = 0, sampleLength = 0;
     // Each further picture adds an E-long transition at T on the two source tracks, then the rest
-    // of that picture on the effect track. The loop ends on the first failing open or media
-    // insertion.
-    for (int k = 2; k <= pictures.size() && a.err == noErr; ++k) {
+    // of that picture on the effect track. The first failing step ends the assembly.
+    for (int k = 2; k <= pictures.size(); ++k) {
+        picture = k;
         MoviePtr current;
-        if ((a.err = openStill(pictures[k - 1], &current)) != noErr)
-            break;
+        if (!passed("openStill", openStill(pictures[k - 1], &current)))
+            return a;
         Track *t = GetMovieIndTrackType(current.get(), 1, CanSendVideoCharacteristic, videoFlags);
+        if (!passed("GetMovieIndTrackType", t ? noErr : invalidTrack))
+            return a;
         // Middle pictures get M, the last gets M-E; a still already at least M long is left as it
         // is.
-        if (GetTrackDuration(t) < M)
-            ScaleTrackSegment(t, 0, GetTrackDuration(t), k == pictures.size() ? M - E : M);
+        if (GetTrackDuration(t) < M
+            && !passed("ScaleTrackSegment",
+                       ScaleTrackSegment(t, 0, GetTrackDuration(t), k == pictures.size() ? M - E : M)))
+            return a;
         // Outgoing picture's last E units go on srcA and the incoming picture's first E units on
         // srcB, both at T, so the effect blends them over the same span.
-        InsertTrackSegment(previous, srcA, GetTrackDuration(previous) - E, E, T);
-        InsertTrackSegment(t, srcB, 0, E, T);
+        if (!passed("InsertTrackSegment into srcA",
+                    InsertTrackSegment(previous, srcA, GetTrackDuration(previous) - E, E, T))
+            || !passed("InsertTrackSegment into srcB", InsertTrackSegment(t, srcB, 0, E, T)))
+            return a;
         // The effect sample is added to the media once; its sampleTime and sampleLength are reused
         // for every later transition, so the media holds one effect sample however many pictures
         // there are.
         if (k == 2) {
             Media *m = GetTrackMedia(effect);
             const TimeValue before = GetMediaDuration(m);
-            BeginMediaEdits(m);
-            AddMediaSample(m, kEffectSample, E, desc, 1, 0, &sampleTime);
-            EndMediaEdits(m);
+            if (!passed("BeginMediaEdits", BeginMediaEdits(m))
+                || !passed("AddMediaSample", AddMediaSample(m, kEffectSample, E, desc, 1, 0, &sampleTime))
+                || !passed("EndMediaEdits", EndMediaEdits(m)))
+                return a;
             // The length is measured as the growth of the media's duration rather than assumed to
             // be E.
             sampleLength = GetMediaDuration(m) - before;
         }
         // FixRatio(E, E) is 1.0, so each transition plays the effect sample at its own rate.
-        a.err = InsertMediaIntoTrack(effect, T, sampleTime, sampleLength, FixRatio(std::int16_t(E), std::int16_t(E)));
+        if (!passed("InsertMediaIntoTrack", InsertMediaIntoTrack(effect, T, sampleTime, sampleLength,
+                                                                 FixRatio(std::int16_t(E), std::int16_t(E)))))
+            return a;
         T += E;
         // Middle pictures hold back their last E units for the next transition; the last picture
         // plays to its end. Trace S=3000, E=600, three pictures: k=2 adds 3000 units at 3600 (T
@@ -166,19 +193,18 @@
         const TimeValue end = k == pictures.size() ? GetTrackDuration(t) : GetTrackDuration(t) - E;
         // A still no longer than 2E leaves nothing between transitions, and the empty insertion is
         // skipped.
-        if (end - E > 0)
-            InsertTrackSegment(t, effect, E, end - E, T);
+        if (end - E > 0
+            && !passed("InsertTrackSegment into effect", InsertTrackSegment(t, effect, E, end - E, T)))
+            return a;
         T += end - E;
         // Track t belongs to current, so current is kept alive while t serves as the next outgoing
         // picture; the move releases the older source movie.
         previousMovie = std::move(current);
         previous = t;
     }
-    // The movie is written into the file only when every step succeeded; the file reference is
-    // closed either way.
-    if (a.err == noErr)
-        a.err = AddMovieResource(out, outRef, nullptr, QStringLiteral("Movie"));
-    CloseMovieFile(outRef);
+    // Reached only when every step succeeded, so a failed assembly never writes a movie;
+    // closeTarget closes the file reference either way.
+    passed("AddMovieResource", AddMovieResource(out, outRef, nullptr, QStringLiteral("Movie")));
     return a;
 }
 
@@ -439,6 +465,19 @@
     // A parent folder id that names no folder gives dirNFErr even when deletion is allowed.
     bad.parID = 0x7FFFFFF0;
     QCOMPARE(CreateMovieFile(bad, fourCC("TVOD"), 0, createMovieFileDeleteCurFile, &ref, &movie), dirNFErr);
+
+    // assemble passes such failures on and names the step and the picture; ignoreMessage fails the
+    // test when the warning does not come.
+    const QString missing = dir.filePath(QStringLiteral("no-such-frame"));
+    const QString target = dir.filePath(QStringLiteral("tv-failed"));
+    QTest::ignoreMessage(QtWarningMsg, "assemble: MakeFileSpec gave -120 at picture 0");
+    QCOMPARE(assemble(frames, dir.filePath(QStringLiteral("no-folder/movie")), 1200, 600).err, dirNFErr);
+    QTest::ignoreMessage(QtWarningMsg, "assemble: openStill gave -43 at picture 1");
+    QCOMPARE(assemble({missing}, target, 1200, 600).err, fnfErr);
+    QTest::ignoreMessage(QtWarningMsg, "assemble: openStill gave -43 at picture 3");
+    QCOMPARE(assemble({frames[0], frames[1], missing}, target, 1200, 600).err, fnfErr);
+    // Neither failed assembly wrote a movie into the target.
+    QVERIFY(ReadMovieFile(target, &movie) != noErr);
 }
 
 void FilesTest::badMovieFiles()
